Changing the label, start or end of an existing pickup window has no effect on save: the back end still gets the old texts. Edited texts should be saved, trimmed like the other settings. Untouched values and keys this client does not know must go back as received.

`toJson` builds the `pickup_windows` list by pushing `window.sent` for each window. The `label`, `start` and `end` members are never read there, and the comment above the loop admits that a change to one of them alone does not reach the back end. Code that edits those texts on a loaded window therefore saves successfully and loses the edit. The page creates windows through `newPickupWindow`, so it probably does not edit existing ones yet, but the struct should support it.

Building a fresh object from the three texts would be simpler, but it would drop unknown keys and turn a numeric `start` into a string. Writing the three texts into the record unconditionally has the second problem too, and it would also add keys that were never received. I prefer to copy `sent` and compare each member with what `platform::stringAt` reads from that copy, falling back to an empty string. That is how the shown texts are derived, so a difference means that the text has been edited. Only then is the trimmed text written.

Take a record with `id` 7, `label` "Morning", `start` as the number 9 and `end` "12:00", whose `label` member is changed to " Early ". Today the save sends "Morning". With the comparison it sends "Early", while `id` stays 7 and `start` stays the number 9, because its text form "9" still matches. If a record has no `start` and the member is empty, both sides are empty and no key is added. Clearing a received `end` of "12:00" sends an empty string, not null.

A window whose `sent` is null gains an object as soon as one of its texts is non-empty, since assigning by key to a null JSON value creates one. Tests should pin down the edited label, the untouched number, an unknown key, a missing key and a cleared text. The comment at the top of the file, which says the received record is what goes back, also has to mention edited texts.

@@ -1,7 +1,7 @@
 /*
  * Carries the fulfilment record from the back end to the form and back: loading parses the answer,
  * the page edits the struct, and saving sends all of it as one JSON object. Pickup windows keep
- * their received record beside the texts shown, and that record is what goes back.
+ * their received record beside the texts shown, and it goes back with any edited text put in.
  */
 #include "features/seller_tools/data/seller_fulfillment_settings.h"
 
@@ -26,6 +26,19 @@
 nlohmann::json textOrNull(const std::string& text) {
   const std::string trimmed = trim(text);
   return trimmed.empty() ? nlohmann::json(nullptr) : nlohmann::json(trimmed);
+}
+
+// A text is put in only where it differs from what the record reads as, so an untouched 9 stays a
+// number, a missing key stays missing, and keys this client does not know are kept.
+nlohmann::json recordToSend(const PickupWindow& window) {
+  nlohmann::json record = window.sent;
+  const auto putIfEdited = [&](const char* key, const std::string& text) {
+    if (platform::stringAt(record, key).value_or("") != text) record[key] = trim(text);
+  };
+  putIfEdited("label", window.label);
+  putIfEdited("start", window.start);
+  putIfEdited("end", window.end);
+  return record;
 }
 
 }  // namespace
@@ -57,9 +70,7 @@
 
 nlohmann::json SellerFulfillmentSettings::toJson() const {
   nlohmann::json windows = nlohmann::json::array();
-  // Only the kept record is written, so a change to label, start or end alone would not reach the
-  // back end.
-  for (const auto& window : pickupWindows) windows.push_back(window.sent);
+  for (const auto& window : pickupWindows) windows.push_back(recordToSend(window));
   return {{"payment_methods_text", trim(paymentMethodsText)},
           {"delivery_fee_text", textOrNull(deliveryFeeText)},
           {"instructions", textOrNull(instructions)},
